The tests check the default suffix mostly on the computed path, so it is hardly covered in a whole save. No case has a bare typed name that becomes a taken file or link once the suffix is added, or checks which name the replace question then shows. Overwriting somebody's file unasked is the worst a save dialog can do, so please cover those saves, and a suffix changed between saves. Also cover a folder typed as a path and the save made after entering it, and check that a picked file is what replacing really saves.

The chooser can add a default suffix to a name typed without an extension, and that makes the name the user types differ from the name that ends up on disk. Everything that protects the user, meaning the look at the disk, the question and the final URL, has to work on the second name. The tests should therefore follow a suffix through a whole save, and today they barely do.

The cases in `takenNamesAsk_data` show the gap. Their columns are `typed`, `asks`, `link` and `saved`, and in all six rows `typed` and `saved` are the same string. The chooser in `takenNamesAsk` gets `setSaving(true)` and two signal spies before `openFolder`, and no suffix at that point. A regression that looked for the typed name on disk but saved under the suffixed one would pass all six rows.

Take "notes" typed with the suffix "md", in a folder that already holds notes.md. A look for "notes" finds nothing and calls the name free, while the save goes to notes.md and overwrites it. The present rows cannot express this input at all, since they have nowhere to put a suffix. With a suffix column the row reads "notes", "md", asks, no link, "notes.md". The test then waits for the question, and after `replace()` it expects the URL of notes.md.

I put the column straight after `typed`, the position it has among the inputs in the savePath rows. The six present rows get an empty suffix there, and their other values stay as they are. I prefer this to a second test function for suffixes, because the body of `takenNamesAsk` already walks through the question, declining, asking again and replacing. A suffixed name deserves the same walk, and copying it would leave two sequences to keep in step.

The files that test creates are enough for the new rows. "notes" with "json" has to be free although notes.md sits beside it, which catches a match on the base name alone. "link" and "dangling" with "md" land on the two symbolic links, so the question must come up and must say that it concerns a link. "kept" in the other folder, typed as a full path, covers a suffix on a name outside the open folder. "notes.md" with "json" keeps its own extension and therefore still asks about notes.md.

The name shown in the question needs no new check there. `expected` is built from `saved`, so a comparison against it sees the suffixed name as soon as the rows carry one. I only have to fetch the suffix and pass it to `setDefaultSuffix` before the folder is opened.

The pure path rows have a smaller gap of the same sort. The row "suffix added" uses the bare name "notes" in "/data", and the rows with a full path or a home path have no suffix. I want a full path, a home path and a name in a subfolder, each with "json". For instance, "~/notes" has to give the home folder followed by "/notes.json". These rows need no disk, so a failure there points directly at `savePath` and not at the asynchronous part.

Typed folders are the other side of the suffix. `aTypedFolderIsEntered` makes one folder, "sub", types its bare name and expects it to be entered, not read as the new file sub.json. A full path to a folder, a folder inside a folder and a folder whose own name has an extension are all left out. I turn the function into a data-driven one with those cases, and the bare name stays as the first row so that the present check survives.

That function also stops one step early. Its comment says that the name is cleared because otherwise the next save would look for "sub" inside "sub", yet no next save follows. I add one: after entering, "inside" is typed and saved. For the row "sub/deep" the signal must carry sub/deep/inside.json under the temporary folder. This pins the new place and the suffix together, which is what a user who navigates by typing relies on. I also check that entering a folder opens no question.

A suffix can change while the dialog is open, probably when the user picks another format. `defaultSuffix` is a writable property, so this is ordinary use. I want a test in which notes.json exists, "notes" is typed with "json", and the question about notes.json is declined. The suffix then becomes "txt" and the same typed name is saved again. The result must be notes.txt, chosen without a question, because that name is free.

The same test can go one step further at little cost. With "txt" still set, typing "notes.json" in full has to bring the question back, naming notes.json, and the number of chosen signals has to stay at one. Otherwise a chooser that swapped extensions for the current suffix would slip through. The step also shows that a completed save does not settle the next one.

The picked file case ends when the question appears and nothing has been chosen. It never says which file the question is about, so a question about the wrong file would pass. I set the suffix "json" before the double click on old.txt, check that `replaceName()` is "old.txt", and then replace. The URL must be that of old.txt, not old.txt.json or old.json. The check right after `replace()` needs no waiting, because `takenNamesAsk` already requires the choice to be sent before that call returns.

There are two inputs that I leave out on purpose. One is an existing file without any extension that is picked while a suffix is set, because the documented rule for typed names does not clearly settle what the user should get there. The other is a typed folder with a trailing slash, where the exact spelling of `folder()` afterwards would still have to be checked. Guessing at either would pin behaviour that nobody has decided.

The timing follows the habits of the tests around it. Anything that depends on the look at the disk or on a folder listing is awaited with the QTRY macros, while the effects of `keep()` and `replace()` are compared directly. In the folder test the zero count of chosen signals is checked before the second save begins, so the later count of one can only come from that save. No existing check is dropped, and the whole change stays within the tests.

@@ -29,7 +29,9 @@
     void typedNames();
     void takenNamesAsk_data();
     void takenNamesAsk();
+    void aTypedFolderIsEntered_data();
     void aTypedFolderIsEntered();
+    void aChangedSuffixNamesTheNextSave();
     void aPickedFileNamesTheSave();
     void returnAtOnceSavesWhereTheDialogOpened();
     void aSaveLeftBeforeItsLookEndsChoosesNothing();
@@ -69,6 +71,18 @@
                                         << "notes.md"
                                         << "json"
                                         << "/data/notes.md";
+    // The suffix goes to the name wherever the path leads, not only to a bare name.
+    QTest::newRow("suffix on a full path") << "/data/Downloads"
+                                           << "/elsewhere/x/notes"
+                                           << "json"
+                                           << "/elsewhere/x/notes.json";
+    QTest::newRow("suffix on a home path") << "/data/Downloads"
+                                           << "~/notes"
+                                           << "json" << home + "/notes.json";
+    QTest::newRow("suffix in a subfolder") << "/data/Downloads"
+                                           << "sub/notes"
+                                           << "json"
+                                           << "/data/Downloads/sub/notes.json";
     // Spaces alone are no name. The answer is an empty path, and the suffix must not turn them
     // into a file name.
     QTest::newRow("blank") << "/data"
@@ -94,24 +108,35 @@
 void SaveChooserTest::takenNamesAsk_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("link");
     QTest::addColumn<QString>("saved");
     // Relative to the chooser's folder; "<other>" stands for a second folder.
-    QTest::newRow("free name") << "fresh.md" << false << false << "fresh.md";
-    QTest::newRow("existing file") << "notes.md" << true << false << "notes.md";
-    QTest::newRow("link to a file elsewhere") << "link.md" << true << true << "link.md";
+    QTest::newRow("free name") << "fresh.md" << "" << false << false << "fresh.md";
+    QTest::newRow("existing file") << "notes.md" << "" << true << false << "notes.md";
+    QTest::newRow("link to a file elsewhere") << "link.md" << "" << true << true << "link.md";
     // A check that follows the link finds no file and would call this name free. The link itself
     // already takes the name, so the question must still be asked.
-    QTest::newRow("link to nothing") << "dangling.md" << true << true << "dangling.md";
+    QTest::newRow("link to nothing") << "dangling.md" << "" << true << true << "dangling.md";
     // The name is looked for in the folder it spells out, not in the one that is open.
-    QTest::newRow("full path of an existing file") << "<other>/kept.md" << true << false << "<other>/kept.md";
-    QTest::newRow("full path, free") << "<other>/new.md" << false << false << "<other>/new.md";
+    QTest::newRow("full path of an existing file") << "<other>/kept.md" << "" << true << false << "<other>/kept.md";
+    QTest::newRow("full path, free") << "<other>/new.md" << "" << false << false << "<other>/new.md";
+    // The name looked for is the one with its suffix. "notes" alone is not on the disk, so a look
+    // for the typed name would call it free and the save would write over notes.md unasked.
+    QTest::newRow("suffix makes a taken name") << "notes" << "md" << true << false << "notes.md";
+    QTest::newRow("suffix makes a link's name") << "link" << "md" << true << true << "link.md";
+    QTest::newRow("suffix makes a dead link's name") << "dangling" << "md" << true << true << "dangling.md";
+    QTest::newRow("suffix on a full path, taken") << "<other>/kept" << "md" << true << false << "<other>/kept.md";
+    // notes.md beside it does not take the name notes.json.
+    QTest::newRow("suffix makes a free name") << "notes" << "json" << false << false << "notes.json";
+    QTest::newRow("own extension kept, taken") << "notes.md" << "json" << true << false << "notes.md";
 }
 
 void SaveChooserTest::takenNamesAsk()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, suffix);
     QFETCH(bool, asks);
     QFETCH(bool, link);
     QFETCH(QString, saved);
@@ -138,6 +163,7 @@
     chooser.setSaving(true);
     QSignalSpy chosen(&chooser, &FileChooserModel::chosen);
     QSignalSpy asking(&chooser, &FileChooserModel::askingToReplaceChanged);
+    chooser.setDefaultSuffix(suffix);
     chooser.openFolder(folder.path());
     // Wait until the chooser has entered the folder, so that the save below starts from a settled
     // state.
@@ -174,10 +200,26 @@
     QCOMPARE(asking.size(), 4);
 }
 
+void SaveChooserTest::aTypedFolderIsEntered_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("entered");
+    // "<folder>" stands for the chooser's folder; the folder entered is given relative to it.
+    QTest::newRow("bare name") << "sub" << "sub";
+    QTest::newRow("full path") << "<folder>/sub" << "sub";
+    QTest::newRow("folder in a folder") << "sub/deep" << "sub/deep";
+    // Looks like a file name with its own extension, but a folder has it.
+    QTest::newRow("name with an extension") << "notes.d" << "notes.d";
+}
+
 void SaveChooserTest::aTypedFolderIsEntered()
 {
-    QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkdir("sub"));
+    QFETCH(QString, typed);
+    QFETCH(QString, entered);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath("sub/deep"));
+    QVERIFY(QDir(folder.path()).mkdir("notes.d"));
+    typed.replace("<folder>", folder.path());
     FileChooserModel chooser;
     chooser.setSaving(true);
     // With a suffix set, "sub" could also be read as the new file sub.json. An existing folder of
@@ -186,12 +228,53 @@
     QSignalSpy chosen(&chooser, &FileChooserModel::chosen);
     chooser.openFolder(folder.path());
     QTRY_COMPARE(chooser.folder(), folder.path());
-    chooser.setFileName("sub");
-    chooser.save();
-    QTRY_COMPARE(chooser.folder(), folder.filePath("sub"));
+    chooser.setFileName(typed);
+    chooser.save();
+    QTRY_COMPARE(chooser.folder(), folder.filePath(entered));
     // The name is cleared on entering, or the next save would look for "sub" inside "sub".
     QCOMPARE(chooser.fileName(), QString());
     QCOMPARE(chosen.size(), 0);
+    QVERIFY(!chooser.isAskingToReplace());
+    // The next name is saved in the folder just entered, with the suffix.
+    chooser.setFileName("inside");
+    chooser.save();
+    QTRY_COMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toUrl(), QUrl::fromLocalFile(folder.filePath(entered + "/inside.json")));
+}
+
+// The suffix counts as it is when the save is made: after a declined question
+// another suffix makes another name of the same typed one.
+void SaveChooserTest::aChangedSuffixNamesTheNextSave()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("notes.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    FileChooserModel chooser;
+    chooser.setSaving(true);
+    chooser.setDefaultSuffix("json");
+    QSignalSpy chosen(&chooser, &FileChooserModel::chosen);
+    chooser.openFolder(folder.path());
+    QTRY_COMPARE(chooser.folder(), folder.path());
+    chooser.setFileName("notes");
+    chooser.save();
+    QTRY_VERIFY(chooser.isAskingToReplace());
+    QCOMPARE(chooser.replaceName(), "notes.json");
+    chooser.keep();
+
+    // notes.txt is free, so the same typed name is now chosen without a question.
+    chooser.setDefaultSuffix("txt");
+    chooser.save();
+    QTRY_COMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toUrl(), QUrl::fromLocalFile(folder.filePath("notes.txt")));
+    QVERIFY(!chooser.isAskingToReplace());
+
+    // Typed in full, the taken name is meant as it stands, whatever the suffix is by now.
+    chooser.setFileName("notes.json");
+    chooser.save();
+    QTRY_VERIFY(chooser.isAskingToReplace());
+    QCOMPARE(chooser.replaceName(), "notes.json");
+    QCOMPARE(chosen.size(), 1);
 }
 
 void SaveChooserTest::aPickedFileNamesTheSave()
@@ -215,9 +298,15 @@
     chooser.setCurrentIndex(1);
     QCOMPARE(chooser.fileName(), "old.txt");
     // Opening it (a double click) saves over it only after asking.
+    // The picked name has an extension, so the suffix must not make another file of it.
+    chooser.setDefaultSuffix("json");
     chooser.open(1);
     QTRY_VERIFY(chooser.isAskingToReplace());
-    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(chooser.replaceName(), "old.txt");
+    QCOMPARE(chosen.size(), 0);
+    chooser.replace();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toUrl(), QUrl::fromLocalFile(folder.filePath("old.txt")));
 }
 
 // Return pressed before the folder's listing has come saves in the folder the
